lang::Function can adapt a function of one signature to another and promises that the result keeps the inner function's identity. Nothing here checks that promise, so a regression could break adding or removing a listener through an adapted value unnoticed. Please cover adapted functions: equality, calls through the conversion in both directions, adapting back to the inner function, and keeping a bound object alive.

The comparison loop evaluates only row.left == row.right, so it checks equality between Action values of a single signature. Function::adapt makes a value of another signature around an inner function, and its comment states that two adaptations of equal inner functions by the same Convert are equal. Registration code depends on this when it turns typed functions into by-name ones and back. A mistake in how adapt fills its members would therefore pass the present loop.

The identity is easy to get wrong because adapt spreads it over three members. m_invoke depends only on the Convert and the inner signature, and m_target is copied from the inner function. m_plain holds the inner plain pointer when there is no target, and otherwise the inner caller. For &plainA and &plainB, both adaptations have a null m_target and the same m_invoke, so only m_plain separates them. If that assignment were lost, the two adaptations would compare equal, yet the present loop would still see false for the plain pair and pass. With the adapted comparison, the result would be true where the row says false, and the test would fail.

I reuse the existing rows instead of writing a second table. An adaptation should be equal exactly when its inner functions are, so row.equal is already the right expectation for both comparisons. This also covers null, since adapt returns a null function for a null inner one. The second check carries its own message, because SCOPED_TRACE names the row but not which of the two comparisons failed.

Calls need two converters whose effect is visible in a count. Repeat calls an Action as many times as its int argument says, and Once calls a function taking an int with 1. On a fresh Motion, an adapted bump called with 3 leaves calls at 3. Once over a bound bumpBy then adds 1, which gives 4. The second step matters because adapting back never runs Once: adapt finds the Action inside the adaptation and returns it directly. The test pins that by comparing the result with a newly bound bump. A wrapper around a wrapper would have a different m_invoke and compare unequal.

Ownership deserves its own check because the adaptation stores the inner function by value, and callers often pass a temporary. After adapting a temporary strong binding, owner and the stored inner function each hold one reference, so refCount is 2. Once owner is cleared, the adaptation alone keeps raw valid, and the count is 1 after the call. I read that count before making any further bindings, since each strong binding would raise it. The converters fit in the anonymous namespace beside plainA and plainB, and Function itself needs no change.

@@ -19,6 +19,19 @@
     ++s_plainCalls;
 }
 void plainB() {}
+
+// Converters between Action and a function taking a count, one for each direction of adapt.
+using Counted = lang::Function<void(int)>;
+struct Repeat {
+    static void call(const Action& inner, int times) {
+        for (int i = 0; i < times; ++i) {
+            inner();
+        }
+    }
+};
+struct Once {
+    static void call(const Counted& inner) { inner(1); }
+};
 } // namespace
 
 TEST(Function, IdentityIsTheFunctionOrTheMethodOfTheObject) {
@@ -51,7 +64,26 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(row.left == row.right, row.equal);
+        // An adaptation takes its identity from the inner function, so each row holds for it too.
+        EXPECT_EQ(Counted::adapt<Repeat>(row.left) == Counted::adapt<Repeat>(row.right), row.equal) << "adapted";
     }
+}
+
+TEST(Function, AdaptationCallsAndKeepsItsInnerFunction) {
+    auto* raw = new probe::Motion();
+    lang::Ref<probe::Motion> owner(raw);
+    Counted repeated = Counted::adapt<Repeat>(Action::bind<&probe::Motion::bump>(raw));
+    // The owner and the inner function held by the adaptation.
+    EXPECT_EQ(raw->refCount(), 2);
+    owner = nullptr;
+    repeated(3);
+    EXPECT_EQ(raw->calls, 3);
+    EXPECT_EQ(raw->refCount(), 1);
+    Action once = Action::adapt<Once>(Counted::bind<&probe::Motion::bumpBy>(raw));
+    once();
+    EXPECT_EQ(raw->calls, 4);
+    // Adapting back gives the inner function itself, not a wrapper around the adaptation.
+    EXPECT_TRUE(Action::adapt<Once>(repeated) == Action::bind<&probe::Motion::bump>(raw));
 }
 
 TEST(Function, CallsReachTheirTargetAndNullThrows) {
